A command button paints its caption on a single line, unless the caption has line breaks of its own. When that line is wider than the button, it runs over the left and right edges and loses its beginning and its end, so the player may not be able to read what the button does.

A caption too wide for the button should continue on further lines, broken between words, as far as the height allows. Text that still does not fit should end in an ellipsis. Captions that stay clear of the side edges should look as they do now.

The painting code takes the whole button as the label rectangle, moves it by one pixel while the button is down, and passes text() to drawText with Qt::AlignCenter alone. That flag centres the text but neither wraps nor shortens it. A line wider than the rectangle therefore sticks out by the same amount on both sides, and the painter clips it there. The caption loses its first letters as well as its last ones, and what remains covers the edge lines drawn just before.

Take a button of 100 by 40 pixels and suppose that "Start a new game" is 130 pixels wide in its font. Centring puts the text at column -15, so 15 pixels are missing on each side. Nothing tells the caller about this, because setCaption and setBox both return void. One remedy today is to put line breaks into the caption by hand, and that depends on knowing the font's widths in advance.

The shortest remedy is to add Qt::TextWordWrap to the drawText flags. That breaks lines between words, but it does nothing for a button too low for the resulting lines: the block is centred vertically, so its top and bottom would be cut instead. A single long word would also still stick out. I want a bound on the number of lines and a visible sign that text is missing, so I compute the lines first and then let drawText centre them as it does now.

That computation goes into a small free function, FitCaption, which takes the caption, the font metrics, a width and a maximum number of lines. It first measures the caption with metrics.size, which respects existing line breaks and gives the width of the widest line. If that is within the width, the caption comes back untouched. Since the label rectangle and the alignment stay the same, such a caption lands on the same pixels as before, including captions whose own breaks already give them several lines.

Otherwise it goes through the caption's own lines and fills each new line word by word, starting another when the next word would make it too wide. If this gives more lines than allowed, the surplus is joined back onto the last permitted line. Each line then goes through elidedText, which leaves a fitting line alone and ends a wider one in an ellipsis. This also covers a single word that is too wide for its line. In this path, runs of spaces shrink to one, which I accept because it only concerns captions that are too wide as they stand.

The width must leave the edge lines free in both states of the button. A margin of two pixels on each side does that: one pixel for the edge and one for the shift while the button is down. On a button 100 pixels wide this leaves 96, so the widest permitted line covers columns 2 to 97, or 3 to 98 when pressed. A larger margin would also keep the text off the dotted focus rectangle, but it would shorten captions that are fully readable today. Even so, a caption between 97 and 100 pixels wide, which now reaches an edge line at least while the button is down, will be wrapped or shortened.

The same margin applies to the height. In the 100 by 40 example with a line spacing of 15 pixels, 36 pixels hold two lines. If "Start a new" measures 85 pixels, it becomes the first line and "game" the second, and nothing is lost. On a button 30 pixels high, only 26 pixels remain, which is one line. There "game" is joined back on, and the line is shortened to at most 96 pixels with an ellipsis at its end, so the beginning of the caption stays readable.

Very small buttons need two safeguards. The division can give zero lines, so the limit is at least one. Also, elidedText can return an empty string when not even the ellipsis fits, and a narrow button with one letter would then turn blank. In that case the line keeps its full text and is clipped as it is today.

I do the fitting during painting and not in setCaption. The result depends on the size and the font as well as the text, so a stored result would have to be renewed whenever any of them changed, and callers could no longer set the caption and the box in either order. It also means that the widget's text stays the complete caption, so any code that reads it gets the same string as before. The comments that describe the painting should mention the fitting.

A test should take its sizes from the button's own font metrics, because fonts differ between machines. It should pin down that a caption two pixels clear of each side renders the same as now, that a wide one on a tall button occupies two lines and leaves the side edges intact, both raised and pressed, and that the widget's text is still the full caption after painting. A narrow button with a single letter should not come out empty.

@@ -2,13 +2,17 @@
  * Wraps a hand-painted Qt button as a form control. The setters pass straight to the Qt widget,
  * while mouse, Space and Enter all end in Qt's clicked signal, which runs onClick inside a
  * HandlerScope. The handler is looked up at each click, so it may be set or replaced after
- * construction.
+ * construction. A caption too wide for the button is wrapped or shortened only as it is painted;
+ * the Qt widget keeps the full text.
  */
 #include "forms/command_button.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/handler_scope.h"
@@ -18,9 +22,51 @@
 
 namespace {
 
+// Kept free on every side of a fitted caption: one pixel for the edge, and one for the shift of
+// the caption while the button is pressed.
+constexpr int kCaptionMargin = 2;
+
+// Breaks a caption that is wider than `width` between its words, into at most `maxLines` lines.
+// Words left over stay on the last line; a line that is still too wide ends in an ellipsis.
+// A caption that fits comes back as it is.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int maxLines) {
+  // size() respects line breaks in the caption and gives the width of its widest line.
+  if (metrics.size(0, caption).width() <= width) return caption;
+
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  while (lines.size() > maxLines) {
+    const QString last = lines.takeLast();
+    lines.last().append(QLatin1Char(' ')).append(last);
+  }
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits: a clipped letter says more than a blank face.
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Drawn by hand, so that the face shows exactly the button's colour on
-// every style: a raised edge, the caption in the middle, a dotted focus
-// rectangle, and a sunken edge while pressed.
+// every style: a raised edge, the caption in the middle, wrapped or
+// shortened where it is too wide, a dotted focus rectangle, and a sunken
+// edge while pressed.
 class GraphicalButton final : public QAbstractButton {
  public:
   explicit GraphicalButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,7 +89,11 @@
     painter.drawLine(outer.topRight(), outer.bottomRight());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect label = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(label, Qt::AlignCenter, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = width() - 2 * kCaptionMargin;
+    // Even a button too low for a whole line shows one.
+    const int maxLines = std::max(1, (height() - 2 * kCaptionMargin) / metrics.lineSpacing());
+    painter.drawText(label, Qt::AlignCenter, FitCaption(text(), metrics, textWidth, maxLines));
     if (hasFocus()) {
       QPen dotted(Qt::black, 1, Qt::DotLine);
       painter.setPen(dotted);
